In the custom menu dialog, one press of the reset button replaces all ten entries with their factory actions at once. The pilot's own choices are then lost, including any made since the dialog opened, and closing the form does not bring them back. A slip of the finger means setting the menu up again from memory. The reset should be reversible while the dialog stays open. After a reset that altered something, the same button should read "Undo", and pressing it should bring back the choices shown before. Once an entry is changed by hand, the button should offer the reset again.

The present handler ignores which button called it, calls Reset_CustomMenu and then ShowMenu. Reset_CustomMenu writes the factory actions straight into the ten settings, and ShowMenu loads those settings into the fields. After that, neither the settings nor the form hold what the pilot had. The loss is also immediate, because the settings are overwritten at the press rather than when the dialog closes.

Closing the form does not help either. After ShowModal returns, dlgCustomMenuShowModal copies each field into its setting without looking at the modal result, and by then the fields show the factory actions. So there is no path back from an accidental press, and the old choices have to be saved before the reset happens.

A confirmation question before the reset is the obvious alternative. It would put an extra step in front of every deliberate reset, and it would ask before the pilot can see what the factory menu looks like. Letting the reset happen and making it reversible suits this dialog better, because the pilot can compare both sets of choices and keep either one.

Another route would be to discard everything when the form is cancelled. That changes how the whole dialog stores its values, and it would also throw away picks the pilot wanted to keep. I leave the storing rule as it is. A separate undo button would need a new control on the form, so I reuse the existing button and change its caption while the undo is available.

What to save needs some care. The settings alone are not enough, since a pick made in the form reaches its setting only after ShowModal returns. Suppose CustomMenu1 is 11 when the form opens and the pilot picks 20 for that entry before pressing reset. Saving the setting would bring back 11, while the pilot last saw 20. ShownMenu therefore reads the fields, and uses the setting only for an entry whose field is not on the form.

That fallback is the same rule the read-back after ShowModal follows today, where an entry without a field keeps its setting. I let the read-back use ShownMenu together with a small StoreMenu, so the rule is written once. For an entry without a field, the value stored is the one just read from its setting, so nothing changes for it.

Take the same example and suppose the factory action of the first entry is 28. Today the press sets CustomMenu1 to 28, the field shows 28, and a second press resets to 28 again. With the new code, the first press saves 20, sets the entry to 28 and changes the caption to "Undo". The second press writes 20 into CustomMenu1, shows 20 in the field and restores the old caption. Closing the form then stores 20.

A reset that alters nothing should not offer an undo. If the entries already show the factory actions, the choices before and after are equal, the caption stays as it was, and another press simply resets again, as it does now. After an undo the button is a reset button once more, so the pilot can switch between the two sets as often as wanted.

The offer has to end when the pilot changes an entry after the reset. Otherwise a button reading "Undo" would silently overwrite that new pick with the older choices. I install a data access callback on each of the ten fields. It compares what the fields show with what they showed right after the reset, and withdraws the offer when they differ. Comparing values rather than testing the access kind means that an access which changes nothing leaves the undo in place.

The callback table of these dialogs holds only click handlers, so the fields probably have no data callback of their own that this would replace. I also expect the picker to report a choice through the field's access callback, but that still has to be checked, because a field whose GUI is detached reports nothing. If a change were missed, the caption would still read "Undo" and the press would still undo, so the button does what it says.

The order of the steps matters. The offer is made only after ShowMenu has filled the fields, and it is withdrawn before the saved choices are shown again. If setting a field does trigger the callback, it finds no offer and returns at once, so it never judges a half-filled form.

The saved state includes a pointer to the button, which belongs to the form. I withdraw the offer right after ShowModal returns, before subdlg::Close destroys the form. This keeps the pointer from outliving the button, keeps the callback from searching a form that is being torn down, and means the next opening starts with a plain reset button. The handler also tolerates a null sender, in which case the undo works and only the caption is skipped.

The caption is a plain English "Undo", since I know of no message token for that word and do not want to guess a number. The original caption is copied from the button into a std::string and put back later, so its translated text survives. I expect SetCaption to repaint the button, which is worth a look on the running dialog.

A test should open the menu dialog with distinct settings, change one field, press the button twice and close, then expect the changed value and the nine others in the settings. A second case presses once and closes, and expects the factory actions as today. A third changes an entry between the two presses, expects the original caption after that change, and expects the factory actions after the second press. A last case starts from the factory actions and checks that the caption does not change.

@@ -1,8 +1,10 @@
 // The actions of the custom keys and of the custom menu's ten entries. The
 // list is added in action-number order, so a stored value is the action's
 // number whatever order the language's texts sort in.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Settings.h"
 #include "dialogs/ConfigSubDialogs.h"
@@ -70,6 +72,24 @@
 // The order counts: element i belongs to the property whose name MenuName builds for i.
 unsigned short* const kMenu[] = {&CustomMenu1, &CustomMenu2, &CustomMenu3, &CustomMenu4, &CustomMenu5,
                                  &CustomMenu6, &CustomMenu7, &CustomMenu8, &CustomMenu9, &CustomMenu10};
+constexpr int kMenuEntries = int(sizeof kMenu / sizeof kMenu[0]);
+
+// One action number per entry, in the order of kMenu.
+using MenuChoices = std::array<unsigned short, kMenuEntries>;
+
+// The caption of the reset button while a press would take the reset back.
+const char* const kUndoCaption = "Undo";
+
+// What the last reset of the custom menu replaced. The offer to bring it back stands until it is
+// used, an entry is changed or the form closes.
+struct ResetUndo {
+  bool offered = false;
+  MenuChoices before{};         // shown when the button was pressed
+  MenuChoices factory{};        // shown right after the reset
+  WndButton* button = nullptr;  // carries kUndoCaption meanwhile
+  std::string caption;          // the button's own caption
+};
+ResetUndo resetUndo;
 
 // The form counts from 1, so 0 gives prpCustomMenu1 and 9 gives prpCustomMenu10. That longest name
 // takes 16 bytes with its terminator, within the callers' 24.
@@ -90,7 +110,7 @@
 // would add all the actions a second time.
 void ShowMenu() {
   char name[24];
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMenuEntries; ++i) {
     MenuName(name, sizeof name, i);
     if (WndProperty* p = Prop(wf, name); p != nullptr && p->GetDataField() != nullptr) {
       p->GetDataField()->Set(int(*kMenu[i]));
@@ -99,15 +119,66 @@
   }
 }
 
+// The choices the form shows now. An entry whose field is not on the form gives its setting.
+MenuChoices ShownMenu() {
+  MenuChoices shown{};
+  char name[24];
+  for (int i = 0; i < kMenuEntries; ++i) {
+    MenuName(name, sizeof name, i);
+    const DataField* f = Field(wf, name);
+    shown[i] = f != nullptr ? static_cast<unsigned short>(f->GetAsInteger()) : *kMenu[i];
+  }
+  return shown;
+}
+
+void StoreMenu(const MenuChoices& choices) {
+  for (int i = 0; i < kMenuEntries; ++i) *kMenu[i] = choices[i];
+}
+
+void OfferUndo(WndButton* button, const MenuChoices& before, const MenuChoices& factory) {
+  resetUndo.before = before;
+  resetUndo.factory = factory;
+  resetUndo.button = button;
+  if (button != nullptr) {
+    resetUndo.caption = button->GetCaption();
+    button->SetCaption(kUndoCaption);
+  }
+  resetUndo.offered = true;
+}
+
+// Gives the button its own caption back. The saved choices stay readable for the caller.
+void WithdrawUndo() {
+  if (!resetUndo.offered) return;
+  resetUndo.offered = false;
+  if (resetUndo.button != nullptr) resetUndo.button->SetCaption(resetUndo.caption.c_str());
+  resetUndo.button = nullptr;
+}
+
+// An entry changed after the reset ends the offer, since an undo would overwrite the new choice.
+void OnMenuAccess(DataField*, DataField::DataAccessKind_t) {
+  if (resetUndo.offered && ShownMenu() != resetUndo.factory) WithdrawUndo();
+}
+
 void OnCloseClicked(WndButton*) {
   if (wf != nullptr) wf->SetModalResult(mrOK);
 }
 
-void OnResetClicked(WndButton*) {
+// Resets the menu, or takes the last reset back while that is on offer.
+void OnResetClicked(WndButton* sender) {
+  if (resetUndo.offered) {
+    WithdrawUndo();
+    StoreMenu(resetUndo.before);
+    ShowMenu();
+    return;
+  }
+  // Taken from the fields, since choices made in the form are not in the settings yet.
+  const MenuChoices before = ShownMenu();
   Reset_CustomMenu();
   // The settings are already reset at this point, but the fields still hold the old choices.
   // Without this reload the read-back after closing would write them over the reset values.
   ShowMenu();
+  const MenuChoices factory = ShownMenu();
+  if (factory != before) OfferUndo(sender, before, factory);
 }
 
 const CallBackTableEntry_t CallBackTable[] = {ClickNotifyCallbackEntry(OnCloseClicked),
@@ -149,15 +220,15 @@
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_CUSTOMMENU);
   if (wf == nullptr) return;
   char name[24];
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMenuEntries; ++i) {
     MenuName(name, sizeof name, i);
     FillActions(name, *kMenu[i]);
+    if (DataField* f = Field(wf, name)) f->SetDataAccessCallback(OnMenuAccess);
   }
   wf->ShowModal();
-  for (int i = 0; i < 10; ++i) {
-    MenuName(name, sizeof name, i);
-    // An entry whose field is not on the form keeps its setting.
-    if (DataField* f = Field(wf, name)) *kMenu[i] = static_cast<unsigned short>(f->GetAsInteger());
-  }
+  // The offer holds a pointer to the form's button, so it ends before the form is destroyed.
+  WithdrawUndo();
+  // An entry whose field is not on the form keeps its setting.
+  StoreMenu(ShownMenu());
   subdlg::Close(wf);
 }
